When a segmented toggle wraps over several rows, the Up and Down keys only step to the previous or next choice, so reaching the choice below the focused one means walking along the row. Up and Down should move the focus to the nearest choice in the row above or below. Where there is no such row, they should keep stepping as they do today, and moving the focus must not press anything.

The constructor adds each button to `_buttons` and then goes straight to `applyTheme()`, with no key handling set up there. The arrow keys are therefore left to what `QPushButton` inherits from `QAbstractButton`. For a button outside any button group, that means Up goes to the previous widget in focus order and Down to the next. This suits a single row, but in a wrapped toggle Down moves sideways until the row ends. The GSTR-1 report view turns wrapping on for its tabs, so this layout is in real use.

I want Up and Down to follow the rows on screen. The buttons are positioned by hand, so their geometry already says which row each one is in: neighbouring rows start `kChoiceHeight + kGap`, or 37 pixels, apart. A small helper, `nearestInRow()`, takes a row's `y` and an `x`, and returns the enabled button there whose centre is closest. Adding or subtracting a fixed number of indices would be simpler, but rows can hold different numbers of choices with different widths, so the same offset would often land off to one side.

For the keys I use two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, which act only while the focus is inside the toggle. An overridden key handler or event filter would need a new declaration in the class, and the shortcuts do the job without one. Left and Right get no shortcut, so they stay with the button's own handling.

Suppose the focused choice is at `y` = 3 with its centre at `x` = 61, and the row below has choices centred at 50 and 163. Today Down goes to the next choice in focus order, which is the one to the right if the row has one. With the shortcut, the target row is `y` = 40, the distances are 11 and 102, and the focus goes to the choice centred at 50. If the row below has no enabled choice, or there is no row below, the helper returns null and the handler calls `focusNextPrevChild(true)`. That is the same step as today, so a one-row toggle behaves as before and the keyboard can still leave a wrapped one from its outer rows. When two centres are equally near, the earlier choice wins, because the comparison is strict.

The handler only calls `setFocus()` or `focusNextPrevChild()`, so `indexPressed()` is not emitted and the current index stays put. A test should wrap a toggle over at least two rows, show and activate its window, and check that Down and then Up change the row, with no `indexPressed()` on the way. It should also check that Down in a one-row toggle still reaches the next choice. The window has to be active in that test, because shortcuts do not fire in an inactive one.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // The track's inset around the choices, the gap between them and a choice's height.
@@ -21,6 +22,19 @@
 constexpr int kChoiceHeight = 34;
 // A label's border and padding, in every state.
 constexpr int kLabelPadding = 16;
+
+// The enabled choice in the row at `y` whose centre is nearest to `x`; null when that row has none.
+QPushButton* nearestInRow(const QList<QPushButton*>& buttons, int y, int x) {
+    QPushButton* nearest = nullptr;
+    for (QPushButton* button : buttons) {
+        if (button->y() != y || !button->isEnabled())
+            continue;
+        if (!nearest ||
+            qAbs(button->geometry().center().x() - x) < qAbs(nearest->geometry().center().x() - x))
+            nearest = button;
+    }
+    return nearest;
+}
 } // namespace
 
 SegmentedToggle::SegmentedToggle(const QStringList& labels, QWidget* parent)
@@ -41,6 +55,23 @@
             emit indexPressed(i);
         });
         _buttons.append(button);
+    }
+    // Up and Down move the focus between the rows. A button by itself would only step to the
+    // previous or next choice, which is still what happens where there is no row to go to.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QWidget* from = focusWidget();
+            if (!from)
+                return;
+            // Neighbouring rows start 34 + 3 = 37 pixels apart.
+            const int y = from->y() + step * (kChoiceHeight + kGap);
+            if (QPushButton* target = nearestInRow(_buttons, y, from->geometry().center().x()))
+                target->setFocus(Qt::ShortcutFocusReason);
+            else
+                focusNextPrevChild(step > 0);
+        });
     }
     applyTheme(AppTheme::of(parent));
 }
